The level table tests do not check enough of what `levelTableRow` returns. For level numbers outside 2..11 they look at just the speed limit and the catch delay, so a wrong value in another field goes unnoticed. The rule that a negative value means "left as it was" has no check on the rows themselves, and the parameters held after a jump over several levels are not compared either. Please cover these three cases, so that a slip in the table or in how a row is applied fails a test and names the level or field.

`ZVNGameMainLayer::levelTableRow` returns a `ZVNLevelParams`, and the header defines a negative field as "left as it was". A row is therefore only a partial statement: what the game holds at a level depends on the rows applied before it. The test for level numbers outside 2..11 reads a row directly, but it compares `speedLimit` with 1000.0 and `catchDelay` with 0.5 and stops there. The other nine fields of the row can hold anything.

As an example, take a row for level 12 with `speedLimit` 1000, `catchDelay` 0.5 and an `awakeSpeed` that is off by one. Under the present lines both expectations hold and the test passes. With a comparison of all the fields against the first entry of `kRows`, the `awakeSpeed` expectation fails, and `SCOPED_TRACE(level)` reports 12. I keep the two literal expectations, because they state the headline values plainly and cost nothing.

The obstacle to comparing whole rows is the negative marker. `expectParams` compares exactly, and `kRows` holds what the game has after a change, not what the row contains. If the first row marks its visitor fields as left alone, a direct comparison with `kRows[0].p` fails although nothing is wrong. I could compare each odd level with `levelTableRow(1)` instead, but that only shows that two calls agree, and for level 1 it compares the row with itself. So I want a small function that applies a row to a set of held values in the way the header describes, after which the result can go through `expectParams`.

That function is `layOver`. It takes the held values by copy, overwrites each field for which the row is zero or more, and returns the result. If the held `birdFirstDelay` is 1 and the row has -1, the result stays 1; if the row has 0, the result becomes 0, since zero is a real value and not the marker. Writing eleven `if` statements would invite a copying slip, so I walk over an array of member pointers, `kFields`. The array has to list all eleven fields. Leaving one out would keep that field at its starting value, which shows up as a failure as soon as a level expects something else there.

With `layOver` in place, the rule itself can be tested without driving the game. I start from a zeroed `ZVNLevelParams`, lay the rows over one another in the order of `kRows`, and compare after each step. This separates two kinds of failure: if the table is wrong, this test fails, whereas if the table is right and `updateLevel` applies it badly, only tests that go through `play()` fail. One limit remains: from a zero start, a row that writes 0 and a row that leaves the field alone look the same. That is acceptable, because the game holds the same value in both cases.

The last case is a jump. When the game goes from level 1 straight to level 3, level 2 must contribute nothing. I take the expected values from `kRows[2].p`, which describes a climb through each level, and set `birdFirstDelay` to 0, since on the way to level 3 that delay comes from level 2. If an implementation also applied the skipped row, the field would not be zero and the test would fail. The expectation rests on level 3's own row leaving the first delay alone, which the laying-over test also exercises when it reaches that level.

From there I jump once more, to level 9, and expect exactly the held values with level 9's row laid over them. Here I use `layOver` instead of literals, because `kRows` alone does not say which of level 9's values come from its own row and which are carried along from a level below. I use only upward jumps. What `updateLevel` does with a lower level is a separate question, and nothing I rely on here settles it.

No frames need to run in any of these cases, since the parameters can be read right after `updateLevel` returns. The visitor timers therefore stay out of the picture, and they have their own test, which starts by confirming that the level is 1 and that no bird is pending. The exact `EXPECT_EQ` comparison on doubles stays appropriate, because `layOver` only copies values and never computes with them.

@@ -50,6 +50,22 @@
     EXPECT_EQ(got.flyFirstDelay, want.flyFirstDelay);
 }
 
+// Every field of a row, for walking over them.
+double ZVNLevelParams::*const kFields[] = {
+    &ZVNLevelParams::speedLimit,     &ZVNLevelParams::preAwakeSpeed,    &ZVNLevelParams::awakeSpeed,
+    &ZVNLevelParams::awakeDuration,  &ZVNLevelParams::preAwakeDuration, &ZVNLevelParams::awakeDelay,
+    &ZVNLevelParams::catchDelay,     &ZVNLevelParams::birdInterval,     &ZVNLevelParams::flyInterval,
+    &ZVNLevelParams::birdFirstDelay, &ZVNLevelParams::flyFirstDelay,
+};
+
+// The held values after a change to a level with this row: a negative field leaves the held one.
+ZVNLevelParams layOver(ZVNLevelParams held, const ZVNLevelParams& row)
+{
+    for (auto field : kFields)
+        if (row.*field >= 0) held.*field = row.*field;
+    return held;
+}
+
 }  // namespace
 
 TEST_F(LevelTableTest, EveryLevelSetsItsRowExactly)
@@ -63,6 +79,17 @@
     }
 }
 
+// The table alone, without the game: each row sets its own fields and leaves the others.
+TEST_F(LevelTableTest, RowsLaidOverOneAnotherGiveTheHeldValues)
+{
+    ZVNLevelParams held{};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.level);
+        held = layOver(held, ZVNGameMainLayer::levelTableRow(row.level));
+        expectParams(held, row.p);
+    }
+}
+
 // Level numbers outside 2..11 take the first row.
 TEST_F(LevelTableTest, OtherLevelNumbersTakeTheFirstRow)
 {
@@ -71,6 +98,8 @@
         const ZVNLevelParams row = ZVNGameMainLayer::levelTableRow(level);
         EXPECT_EQ(row.speedLimit, 1000.0);
         EXPECT_EQ(row.catchDelay, 0.5);
+        // The whole row, with the fields it leaves alone at 0.
+        expectParams(layOver(ZVNLevelParams{}, row), kRows[0].p);
     }
 }
 
@@ -82,6 +111,18 @@
     EXPECT_EQ(logCount("◆レベルが更新されました：3"), 1u);
     // Level 3 sets no first delay, and straight from level 1 none was left: no bird is due.
     EXPECT_FALSE(birdPending());
+}
+
+TEST_F(LevelTableTest, LevelsJumpedOverSetNothing)
+{
+    play()->updateLevel(kGameLevel3);
+    ZVNLevelParams held = kRows[2].p;  // level 3, reached through level 2 ...
+    held.birdFirstDelay = 0;           // ... whose first delay the jump never takes
+    expectParams(play()->getLevelParams(), held);
+
+    play()->updateLevel(kGameLevel9);
+    held = layOver(held, ZVNGameMainLayer::levelTableRow(kGameLevel9));
+    expectParams(play()->getLevelParams(), held);
 }
 
 TEST_F(LevelTableTest, VisitorTimersFollowTheLevelChanges)
